When a copy of the program is killed, it can leave behind a half-written journal file or a lock nobody holds any more. The documentation of claimOwn() says that what such cut-short writes left goes when a new copy claims its journal, but claimOwn() cleans up nothing, so this debris gathers in the journals folder. Claiming a journal should clear the unfinished files and stale locks of copies that have ended. Those files are named as a journal with a further ending. The journals themselves must stay recoverable, and files of a running copy must stay untouched.

claimOwn() makes a fresh journal name from a QUuid, takes the lock for it, stores m_ownLock and m_ownPath, clears m_error and returns the path. Nothing in that sequence looks at what earlier copies left in m_folder. Yet the class declaration documents that leftovers of cut-short writes go at this point, and it declares a private removeLeftovers() for the purpose. The promise is simply not kept, so the cause is a missing step and not a wrong condition.

Two kinds of debris matter. A journal is meant to be replaced in one piece, so the writer probably fills a temporary file named after the journal, with an extra ending, and renames it at the end. A copy killed in between leaves that temporary file. The other kind is the lock: lockFor() names it as the journal path plus ".lock", and claimOwn() takes it before any journal has been written. A copy killed in that window leaves a lock with no journal beside it.

Take a folder with a1.journal, a1.journal.QwErTy and a1.journal.lock, where the process that wrote the lock has ended. Today a new claimOwn() adds its own lock and leaves all three files as they are. With the cleanup, a1.journal.QwErTy and a1.journal.lock are gone afterwards and a1.journal is still there to recover. If the process behind a1.journal.lock is still running, all three files stay, because the half-written file may be a save in progress.

That second case decides the approach. Deleting by age would be simpler, but lockFor() already rejects age as a sign of staleness: it sets the stale lock time to 0, so that only a lock whose process has ended counts as stale. The cleanup should follow the same rule, so I ask lockLeft() for the journal that each file belongs to and skip the file when the result is null. I keep the lock while the file is deleted, so that no other copy can take the journal over and start writing it in the meantime.

Lock files need different handling from temporary files. When lockLeft() succeeds on a stale lock, QLockFile has already replaced it with one of ours, and destroying that object deletes the file. Removing it by hand would take away a lock we still hold. I therefore leave alone every name that starts with the journal name plus LockEnding. This also spares the short-lived helper file that QLockFile puts beside a lock while it clears a stale one.

To get from a file to its journal, I cut the name after the first ".journal" that is followed by a dot. The filter "*.journal.*" does not match a bare a1.journal, and journalNameOf() returns an empty string for it too, so a finished journal is never a candidate for deletion. The name filter of entryList() ignores case by default, so something like A1.JOURNAL.TMP can be listed; it yields an empty name and is skipped. I accept any further ending instead of one fixed pattern, because the exact temporary name belongs to the writer. The price is that a backup somebody stores there as a1.journal.bak goes as well once no copy holds a1.journal.

The call belongs after m_ownLock and m_ownPath are set. By then our own lock file is in the folder, so I skip files that belong to m_ownPath. If the same object claims a second time, its previous lock has been released by then, and any debris of that earlier journal can go too. The result of QFile::remove() is ignored: a file that cannot be deleted now is tried again at the next claim, and it is no reason to refuse a journal. The return value and errorString() of claimOwn() stay as they are.

A test should place a half-written file beside the journal of an ended copy and another beside the journal of a live one, then claim from a third JournalFolder. The first file must be gone, its journal must remain, and the second file must survive. A copy that holds its lock but has written no journal yet must keep that lock. A lock file naming a process that has ended, with no journal next to it, should disappear.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -17,9 +18,18 @@
 };
 
 const QString Ending = QStringLiteral(".journal");
+const QString LockEnding = QStringLiteral(".lock");
+
+// The name of the journal that a file beside it belongs to: a lock, or a write
+// that was not finished, is named as its journal with a further ending. Empty
+// for any other name, that of a journal itself included.
+QString journalNameOf(const QString& name) {
+    const auto at = name.indexOf(Ending + QLatin1Char('.'));
+    return at > 0 ? name.left(at + Ending.size()) : QString();
+}
 
 std::unique_ptr<QLockFile> lockFor(const QString& journalPath) {
-    auto lock = std::make_unique<QLockFile>(journalPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(journalPath + LockEnding);
     // A copy holds its lock for as long as it runs: only a lock whose process
     // has ended is stale, never one that is merely old.
     lock->setStaleLockTime(0);
@@ -44,8 +54,32 @@
     }
     m_ownLock = std::move(lock);
     m_ownPath = path;
+    removeLeftovers();
     m_error.clear();
     return path;
+}
+
+void JournalFolder::removeLeftovers() const {
+    const QDir folder(m_folder);
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*") + Ending + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString journalName = journalNameOf(name);
+        if (journalName.isEmpty())
+            continue;
+        const QString journalPath = folder.filePath(journalName);
+        if (journalPath == m_ownPath)
+            continue;
+        // Held while the file goes, so that no other copy takes the journal
+        // over and starts writing it meanwhile.
+        const std::unique_ptr<QLockFile> lock = lockLeft(journalPath);
+        if (!lock)
+            continue;
+        // A stale lock is gone already: taking it replaced the file, and
+        // letting it go deletes the new one.
+        if (!name.startsWith(journalName + LockEnding))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 std::unique_ptr<QLockFile> JournalFolder::lockLeft(const QString& journalPath) {
